The tests for click delivery and for the topmost visible control spell a mouse press followed directly by its release as two separate calls, repeating the button and usually the same point. A slip in one copy would quietly test a different gesture. The topmost-control test also looks only at click totals after both gestures, so it cannot tell which panel was clicked first. Please have those back-to-back gestures stated once each, and have the topmost-control test confirm that the upper panel is clicked first and the lower one second. Existing checks must stay as strict.

The two mouse tests drive the application through app.Devices(), and each gesture is a MouseDown call followed by a MouseUp call. In six places the release comes directly after the press with nothing in between. Four of those six pairs also use the same point for both calls: the right button at (15, 12), the right button at (105, 12), and the left button at (60, 60) twice. The reader has to compare two lines of coordinates to learn whether the pointer moved off the pressed control, although that is exactly what separates a click from a release elsewhere in these tests.

The duplication carries a small risk as well. If someone moves the image and updates only the MouseDown of a pair, the test still compiles but exercises a different gesture. For the right-button case at (15, 12) that could even go unnoticed, because the expected list "down 5,2", "up" is the same one that the left button gives when it is released at (300, 300). A gesture held at one point should therefore name that point once.

The topmost-control test has a weakness of its own. It keeps belowClicks and aboveClicks and compares both with 1 after the second gesture. The comments say that the first press at (60, 60) goes to above and that the second reaches below once above is hidden, but the totals do not record that order. Suppose the first gesture clicked below and the second clicked above. Both counters would still be 1, and the test would pass although both deliveries were wrong.

I put the gesture into the fixture as PressAndRelease, because both tests derive from PlatformTest and the function needs its app member. One overload takes a point for the press and another for the release, and the second takes a single point and forwards it as both. The call for the first case then reads Left, {15, 12}, {20, 20}, which still sends MouseDown at 15, 12 and MouseUp at 20, 20, so the expected "down 5,2", "click", "up" is unaffected. I avoid the name Click, because one of these cases exists to show that the right button does not click, and a helper of that name would contradict the comment beside it.

A lambda inside the click test could also clear events and return the new list, which would remove the repeated events.clear() calls. I decide against it: the topmost-control test could not share it, and clearing the list out of sight makes it harder to see what each EXPECT_EQ covers. The helper contains no expectations, so a failing check still points at the line of its own case.

The case with the second button needs care. There the left button goes down at (15, 12), the right button is pressed and released at (105, 12), and only then is the left button released. Only the right-button pair is back to back, so only that pair becomes one call. The left press and release have to remain separate calls around it, since the case is about the left button being held while the right one is used. Folding them together would destroy the situation under test.

For the topmost-control test I replace the two counters with one vector of names called clicks, to which each OnClick handler adds "above" or "below". The final check expects exactly {"above", "below"}. That list contains each name once, so it implies everything the two counters established, and it adds the order. The swapped delivery described above would give {"below", "above"} and fail, and so would an extra click on either panel. Recording events as strings is also what the click test already does, so the two tests now read alike.

What the tests should pin down otherwise stays as it is: the control coordinates of the press, the click before the release event, no click after a release elsewhere or with the right button, and no "other down" while the left button is held. The ui::Point type and its x and y fields come from the platform's own types, and braces such as {60, 60} initialise it directly, so no further include is needed. Nothing outside this test code is affected.

@@ -24,6 +24,16 @@
     // Each test gets a fresh headless 800 × 600 application; the centring and scale checks depend
     // on that size.
     ui::Application app{ui::Application::Options{.headless = true, .width = 800, .height = 600}};
+
+    // Presses a mouse button at one point of the screen and releases it at another, with nothing
+    // in between.
+    void PressAndRelease(ui::MouseButton button, ui::Point down, ui::Point up)
+    {
+        app.Devices().MouseDown(button, down.x, down.y);
+        app.Devices().MouseUp(button, up.x, up.y);
+    }
+    // The same with the pointer held still.
+    void PressAndRelease(ui::MouseButton button, ui::Point at) { PressAndRelease(button, at, at); }
 };
 
 TEST_F(PlatformTest, ChildrenPaintInCreationOrderClippedToTheirParent)
@@ -218,21 +228,18 @@
     };
     form.Show();
 
-    app.Devices().MouseDown(ui::MouseButton::Left, 15, 12);
-    app.Devices().MouseUp(ui::MouseButton::Left, 20, 20);
+    PressAndRelease(ui::MouseButton::Left, {15, 12}, {20, 20});
     // The image starts at (10, 10), so the press at (15, 12) arrives as control coordinates (5,
     // 2). The click comes before the release event.
     EXPECT_EQ(events, (std::vector<std::string>{"down 5,2", "click", "up"}));
 
     events.clear();
-    app.Devices().MouseDown(ui::MouseButton::Left, 15, 12);
-    app.Devices().MouseUp(ui::MouseButton::Left, 300,
-                          300); // released elsewhere: still told, no click
+    // Released elsewhere: still told, no click.
+    PressAndRelease(ui::MouseButton::Left, {15, 12}, {300, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"down 5,2", "up"}));
 
     events.clear();
-    app.Devices().MouseDown(ui::MouseButton::Right, 15, 12);
-    app.Devices().MouseUp(ui::MouseButton::Right, 15, 12); // only the left button clicks
+    PressAndRelease(ui::MouseButton::Right, {15, 12}); // only the left button clicks
     EXPECT_EQ(events, (std::vector<std::string>{"down 5,2", "up"}));
 
     // A second button pressed and released meanwhile does not take the capture: the first
@@ -247,8 +254,7 @@
     app.Devices().MouseDown(ui::MouseButton::Left, 15, 12);
     // The expected list has no "other down" and no second press or release for the image: while
     // the left button is held, the right button's events reach neither control.
-    app.Devices().MouseDown(ui::MouseButton::Right, 105, 12);
-    app.Devices().MouseUp(ui::MouseButton::Right, 105, 12);
+    PressAndRelease(ui::MouseButton::Right, {105, 12});
     app.Devices().MouseUp(ui::MouseButton::Left, 15, 12);
     EXPECT_EQ(events, (std::vector<std::string>{"down 5,2", "click", "up"}));
 }
@@ -260,27 +266,23 @@
     below.SetBounds(0, 0, 100, 100);
     ui::Panel above(&form);
     above.SetBounds(50, 50, 100, 100);
-    int belowClicks = 0;
-    int aboveClicks = 0;
+    std::vector<std::string> clicks;
     below.OnClick = [&](ui::Control&)
     {
-        ++belowClicks;
+        clicks.push_back("below");
     };
     above.OnClick = [&](ui::Control&)
     {
-        ++aboveClicks;
+        clicks.push_back("above");
     };
     form.Show();
 
     // (60, 60) lies in both panels; `above` was created later and lies on top.
-    app.Devices().MouseDown(ui::MouseButton::Left, 60, 60);
-    app.Devices().MouseUp(ui::MouseButton::Left, 60, 60);
+    PressAndRelease(ui::MouseButton::Left, {60, 60});
     // Once `above` is hidden, the same point reaches `below`.
     above.SetVisible(false);
-    app.Devices().MouseDown(ui::MouseButton::Left, 60, 60);
-    app.Devices().MouseUp(ui::MouseButton::Left, 60, 60);
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(belowClicks, 1);
+    PressAndRelease(ui::MouseButton::Left, {60, 60});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
 }
 
 TEST_F(PlatformTest, KeysGoToTheTopFormAndItsCharacterNotToTheFormBeneath)
